Sound server set in PulseAudio's client.conf is ignored.

The check for somewhere to play to reads only PULSE_SERVER and XDG_RUNTIME_DIR from the environment, then looks for a sound card. On a machine or in a container whose server is named by `default-server` in client.conf, the program concludes that there is no output, although the sound library could play.

When PULSE_SERVER is unset or empty, the server configured in client.conf should count, whether the file is the one named by PULSE_CLIENTCONFIG, the user's or the system's, and including its drop-in and included files. A non-empty PULSE_SERVER keeps precedence.

The check for an audio output starts from `AudioPlacesFromEnvironment`, which fills `pulseServer` from `PULSE_SERVER` and `runtimeDir` from `XDG_RUNTIME_DIR`. `HasAudioOutput` then splits `pulseServer` at white space and accepts the first usable entry. If there is none, it goes on to the runtime folder and the sound devices. Those are all the places it knows.

PulseAudio's client library knows one more place that matters here. If `PULSE_SERVER` is not set, it takes the server from the `default-server` setting of client.conf. That is a common way to point a container at the host's socket, or a machine without a sound card at a server on the network. In such a setup `pulseServer` is empty, the runtime folder may hold no socket, and there may be no usable device in `/dev/snd`, so the check says no. The sound library is then probably never asked, although it would have found the server by itself.

The effect reaches the user directly. `PlayFileAsync` is documented to return false only when nothing can be played, and with this configuration it would return false while something can be played. The beep would probably go to the display's bell, which many desktops keep silent.

I want to put the configured server into the places that are searched, not into the search itself. `HasAudioOutput` takes a `TAudioPlaces`, and the tests pass it places of their own and compare the result. If it read client.conf itself, those results would depend on the machine that runs the tests. `AudioPlacesFromEnvironment` already depends on the surroundings, so the lookup belongs there. The setting also has the same syntax as `PULSE_SERVER`, a list separated by white space, so it fits into `pulseServer` and `PulseServerUsable` can judge its entries unchanged.

The other way would be to drop the check and let the library decide. The comment in the header explains why that is no answer: neither the library nor the toolkit tells reliably that there is nowhere to play to. Linking the PulseAudio client library just to read one setting would also be a poor trade, because sound is deliberately loaded from a module at the first use. Reading a small text format with the standard library is cheaper.

Precedence has to follow the library. A non-empty `PULSE_SERVER` replaces `default-server` and does not add to it, so I consult the file only when the variable is empty. If I merged both lists, a stale variable next to a good configuration would pass the check, and the library would then try only the stale server.

Only one client.conf is chosen. `PULSE_CLIENTCONFIG` names it outright. Otherwise `PulseClientConfigFile` takes the first readable file from `~/.pulse`, then from the `pulse` folder below `XDG_CONFIG_HOME` or `~/.config`, and finally from `/etc/pulse`. The user's file therefore replaces the system's and the two are not combined. With `HOME` unset, the candidates built from it are left out, so no path such as `/.config/pulse` is ever tried.

The format needs a little care. A `#` or `;` starts a comment anywhere in the line, and the stock file ships its settings commented out, so the comment has to be cut before anything else is looked at. After that, `ReadDefaultServer` compares the trimmed name before the equals sign with `default-server`. The last assignment wins, and an empty one clears an earlier value. Lines without an equals sign, such as section headers, are skipped.

Configuration is often split over several files. After the main file I read the `.conf` files of the folder with the same name plus `.d`, sorted by name, so that a later one overrides an earlier one. An `.include` line is followed where it stands, and a relative name is resolved against the folder of the including file. A file that includes itself would otherwise recurse without end, so nesting stops at `MaxIncludeDepth`, which is 8.

Take a client.conf with the line `default-server = tcp:studio:4713 # upstairs`, with `PULSE_SERVER` and `XDG_RUNTIME_DIR` unset and no sound card. At present `pulseServer` is the empty string, the loop in `HasAudioOutput` finds no entry, and the result is false. With the lookup, the comment is cut, the value becomes `tcp:studio:4713`, and the loop gets one entry. `PulseServerUsable` should accept it, because its comment lists `tcp:host:port` among the valid forms, so the result becomes true.

A second example shows the order. Suppose client.conf says `default-server = oldhost`, and `client.conf.d/50-local.conf` says `default-server = unix:/tmp/pulse-socket`. Today neither is seen. Afterwards `pulseServer` is `unix:/tmp/pulse-socket`, and the entry counts only if that socket exists. If it does not, the search continues with the runtime folder and the devices, exactly as it does for an unusable entry in `PULSE_SERVER`.

The drop-in folder has to be listed, and `HasPlaybackDevice` already contains an `opendir` loop. I prefer to move that loop into `DirectoryNames` and use it for both. The device check keeps its two conditions, the name and read and write access, and still answers false for a folder that cannot be opened. It now collects the names before testing them, which makes no practical difference for a folder as small as `/dev/snd`.

The lambda in `CreateDesktopSound` calls `AudioPlacesFromEnvironment` afresh each time, so client.conf is read again for each check when `PULSE_SERVER` is empty. That means a few small file reads per sound, which is acceptable, and a server configured while the program runs is picked up without a restart. The comment there should mention this. The header's comment on `pulseServer` still names only `$PULSE_SERVER`; it deserves a few words about client.conf when the header is next touched.

Tests can steer all of this through `PULSE_CLIENTCONFIG` and a temporary folder. They should pin down a plain setting, one that is commented out, a trailing comment, an override in a drop-in file, an empty assignment that clears the value, a relative `.include`, and a file that includes itself and must still terminate. One more case should set both `PULSE_SERVER` and a configured server and expect `pulseServer` to hold the variable's value alone.

@@ -3,6 +3,7 @@
 
 #include "platform/OnDemand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,16 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kostolux {
 
 namespace {
 
 // Checks that there is somewhere to play to before the sound library is asked, then falls back
-// step by step. The environment is read into TAudioPlaces, which HasAudioOutput searches for a
-// server or a playback device. TDesktopSound repeats that check for each sound and hands the file
+// step by step. The environment, and PulseAudio's client.conf when $PULSE_SERVER is empty, are
+// read into TAudioPlaces, which HasAudioOutput searches for a server or a playback device.
+// TDesktopSound repeats that check for each sound and hands the file
 // or a theme event to its ISoundOutput; Beep turns to the bell last. The output that
 // CreateDesktopSound passes in is a stand-by object that loads the real one from a module at the
 // first sound.
@@ -28,6 +31,14 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 // stat follows symbolic links, so a link to a socket counts too. Nothing connects here: a socket
 // whose server has stopped still passes.
 bool IsSocket(const std::string& path) {
@@ -35,7 +46,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// One entry of $PULSE_SERVER: "unix:/path", "/path", "tcp:host:port", "host", each
+// One entry of $PULSE_SERVER or of client.conf's default-server, which share their syntax:
+// "unix:/path", "/path", "tcp:host:port", "host", each
 // optionally behind "{machine-id}".
 bool PulseServerUsable(std::string entry) {
     // "{id}unix:/run/p" goes on as "unix:/run/p"; "{id}" alone becomes empty and ends as unusable.
@@ -52,6 +64,18 @@
     // A server on the network was set up on purpose; whether it answers is the library's
     // business.
     return !entry.empty();
+}
+
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> DirectoryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
 }
 
 bool IsPlaybackDeviceName(const char* name) {
@@ -73,21 +97,87 @@
 }
 
 bool HasPlaybackDevice(const std::string& deviceDir) {
-    DIR* dir = ::opendir(deviceDir.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        // A device the user may not both read and write does not count, so the search goes on to
-        // the next entry.
-        if (IsPlaybackDeviceName(entry->d_name) &&
-            ::access((deviceDir + "/" + entry->d_name).c_str(), R_OK | W_OK) == 0) {
-            found = true;
-            break;
+    const std::vector<std::string> names = DirectoryNames(deviceDir);
+    // A device the user may not both read and write does not count, so the search goes on to
+    // the next entry.
+    return std::any_of(names.begin(), names.end(), [&deviceDir](const std::string& name) {
+        return IsPlaybackDeviceName(name.c_str()) &&
+               ::access((deviceDir + "/" + name).c_str(), R_OK | W_OK) == 0;
+    });
+}
+
+// Files that include each other would otherwise be read without end.
+constexpr int MaxIncludeDepth = 8;
+
+// A relative name is looked for beside the file that includes it.
+std::string IncludedPath(const std::string& includingFile, const std::string& name) {
+    const auto slash = includingFile.rfind('/');
+    if (name.rfind('/', 0) == 0 || slash == std::string::npos)
+        return name;
+    return includingFile.substr(0, slash + 1) + name;
+}
+
+// Reads one file of PulseAudio's client configuration. Each "default-server" replaces the value
+// in server, an empty one clears it; without any, server stays as it is.
+void ReadDefaultServer(const std::string& path, std::string& server, int depth = 0) {
+    const std::string include = ".include ";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // "#" and ";" start a comment anywhere in the line.
+        const std::string setting = Trimmed(line.substr(0, line.find_first_of("#;")));
+        if (setting.rfind(include, 0) == 0) {
+            if (depth < MaxIncludeDepth)
+                ReadDefaultServer(IncludedPath(path, Trimmed(setting.substr(include.size()))),
+                                  server, depth + 1);
+            continue;
         }
-    }
-    ::closedir(dir);
-    return found;
+        const auto equals = setting.find('=');
+        if (equals != std::string::npos &&
+            Trimmed(setting.substr(0, equals)) == "default-server")
+            server = Trimmed(setting.substr(equals + 1));
+    }
+}
+
+// The client.conf that applies: the one named by $PULSE_CLIENTCONFIG, else the user's own, else
+// the system's. They replace each other and are not combined. Empty when there is none.
+std::string PulseClientConfigFile() {
+    const std::string named = Environment("PULSE_CLIENTCONFIG");
+    if (!named.empty())
+        return named;
+    const std::string home = Environment("HOME");
+    const std::string configHome = Environment("XDG_CONFIG_HOME");
+    std::vector<std::string> folders;
+    if (!home.empty())
+        folders.push_back(home + "/.pulse");
+    if (!configHome.empty())
+        folders.push_back(configHome + "/pulse");
+    else if (!home.empty())
+        folders.push_back(home + "/.config/pulse");
+    folders.push_back("/etc/pulse");
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/client.conf";
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The servers of client.conf's default-server, empty when none is configured.
+std::string ConfiguredPulseServer() {
+    const std::string path = PulseClientConfigFile();
+    if (path.empty())
+        return {};
+    std::string server;
+    ReadDefaultServer(path, server);
+    // The files in client.conf.d come after client.conf, by name, and so override it.
+    const std::string dropInDir = path + ".d";
+    std::vector<std::string> names = DirectoryNames(dropInDir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.ends_with(".conf"))
+            ReadDefaultServer(dropInDir + "/" + name, server);
+    }
+    return server;
 }
 
 } // namespace
@@ -95,14 +185,18 @@
 TAudioPlaces AudioPlacesFromEnvironment() {
     TAudioPlaces places;
     places.pulseServer = Environment("PULSE_SERVER");
+    // The variable replaces the configured servers, it does not add to them: the sound library
+    // would not try those either.
+    if (places.pulseServer.empty())
+        places.pulseServer = ConfiguredPulseServer();
     places.runtimeDir = Environment("XDG_RUNTIME_DIR");
     return places;
 }
 
 bool HasAudioOutput(const TAudioPlaces& places) {
     std::istringstream servers(places.pulseServer);
-    // Entries are split at white space and one usable entry is enough. If none is, the runtime
-    // folder and the devices are still tried.
+    // Entries are split at white space, be they from $PULSE_SERVER or from client.conf, and one
+    // usable entry is enough. If none is, the runtime folder and the devices are still tried.
     for (std::string entry; servers >> entry;) {
         if (PulseServerUsable(entry))
             return true;
@@ -200,8 +294,8 @@
 }
 
 std::unique_ptr<ISound> CreateDesktopSound() {
-    // The environment and the sockets are looked at on each call, so a server started later is
-    // found.
+    // The environment, client.conf and the sockets are looked at on each call, so a server
+    // configured or started later is found.
     return std::make_unique<TDesktopSound>(
         [] { return HasAudioOutput(AudioPlacesFromEnvironment()); }, CreateCanberraOutput(),
         CreateX11Bell());
